The recorder panel says too little about what the recorder is doing. When the host plays and nothing is armed, the record button vanishes without explanation. While a take is awaited or recorded, the space below the controls stays empty. A panel opened on a recorder that is already armed shows the button off and never offers the take, and a take finished earlier is not offered either. While no take is on offer, the panel should say whether the host blocks arming, a take is awaited, recorded or being finished, and it should pick up the recorder's existing state when opened.

The panel has three sources of truth about the recorder: the armed flag, the take-ready flag and the recording Value. At present it turns them into visibility only, apart from switching the button off once the armed flag is down. `handleAsyncUpdate` hides the old take when a new one is being recorded, or hides the record button when the transport runs and the button is off. `paint` does nothing but fill the background, so the user has to infer the state from what has disappeared.

The vanishing button is the worst case. The comment beside `setVisible (false)` gives the reason, that there is no arming while the transport runs, but the user never sees that reason. The button's tooltip says to stop the host first, yet a hidden button shows no tooltip. The explanation is therefore unavailable exactly when it is needed.

The second weakness concerns opening. The recorder's data is handed to the panel by reference and probably lives as long as the processor, whereas a panel goes away with the editor. If the editor is closed while the recorder is armed and then opened again, the new button starts switched off. Only a click starts the poll, so nothing notices when the flag falls, and the finished take is never offered. A take that was published before the panel was built has the same fate, because only the end of a poll passes `takeReady` to `showTake`.

These two problems belong together. A status text that reads the armed flag would say that the recorder is armed next to a button that looks off. The button has to take on the recorder's state first, and then the text and the button can agree.

For the text I consider reusing `hintLabel`, which already sits in the right place. However, its visibility currently means that a take is ready to drag, and `showTake` moves it together with the icon. Giving it a second meaning would break that rule for anything that relies on it. A new child component would need a member in the header, which I want to leave alone. Drawing the status in the panel's own `paint` avoids both: the icon and the hint are hidden at that time, so their bounds are free, and a lamp can stand where the icon will appear with the words beside it.

I derive the phase from three booleans: whether the button is on, whether the flag is up, and whether the Value reads 1. With the button off and the transport running, the host is blocking arming. With the button on and the flag up, the recorder is waiting or recording, depending on the transport. `handleAsyncUpdate` already treats a new take as being recorded when the button is on and the Value reads 1, though it does not read the flag. With the button off and the transport stopped, I draw nothing, since the button is there and its tooltip describes the steps.

The remaining combination is a button that is on while the flag is already down. It occurs after the recorder lowers the flag and before the next poll, which runs every `armPollMs`. If the phase came from the button and the Value alone, the panel could briefly say that it is waiting for the host just after a take has ended. A separate finishing phase covers that gap, and the next tick then resets the button and shows the take if one is ready.

The length deserves care as well. `recordLength` holds 0 to 128, and 0 means 128 bars, so printing the number as it stands would be wrong. Take an armed recorder with the transport stopped and no take on offer. Today the lower area is blank whatever the length is. With the new drawing, a `recordLength` of 4 gives "Start the host to record 4 bars", 1 gives "1 bar", and 0 gives "128 bars". While recording, the words are "Length set to 4 bars", because I have not checked whether a change of length during a take still affects that take.

The status has to be repainted whenever one of its inputs changes. A click changes the button and the flag, so `onClick` repaints the area. A change of the Value ends in `handleAsyncUpdate`, which does the same after its branches. `showTake` needs its own repaint because `setVisible` does nothing when the visibility stays as it was. A poll that ends without a take would otherwise leave the finishing text on screen. While the flag is up, each tick repaints too, since the length can change in the meantime.

Picking up an armed recorder belongs in `setUpRecordButton`, not in the delayed start. Otherwise the button would be wrong for the first second, and a click in that second would try to arm what is already armed. The toggle is set without a notification, as `timerCallback` already does, because `onClick` would write the flag again. Starting the poll there gives the same follow-up as a click.

The finished take is offered in `runDelayedStart`, after `showControls`, because `showControls` hides the icon and hint again. I offer it only when the button is off. With the button on, the recorder is armed for a new take and the poll decides what to show. Nothing is hidden at this point when no take is ready, so a panel outside a `SeqModeHost` keeps whatever the icon shows.

The delayed start also has to stop hiding a lit button. Suppose the recorder is armed and the Value reads 1 when that second is over. Today `readRecordingValue() == 0` is false, so the button disappears in the middle of a take. With the toggle state included in the condition, the button stays and the status reads "Recording". With the button off and the Value at 1, the result is still a hidden button, and the status now reads "Host is playing" if no take is on offer.

There is one limit that I keep on purpose. If an old take is still on offer when the user arms again, the icon and hint remain until recording begins, as they do now, and the status stays silent for that time. Removing a take that can still be dragged merely to print a text would be a loss. In a very narrow panel the hint's width can reach 0, so the drawing skips an empty rectangle.

A test should construct the panel with `armed` raised and expect the button to be on and timer 0 to be running; then it should lower the flag with `takeReady` set and expect the icon and hint after a tick. A second case should set `takeReady` before construction and expect the icon once the delayed start has run, inside a `SeqModeHost` and outside one. A third should arm, set the Value to 1 and check that the delayed start leaves the button visible. For the drawing, it is enough to render the panel and compare the lower area: it should be plain background when idle and should not be when the host is playing, the recorder is waiting or a take is being recorded.

@@ -3,8 +3,14 @@
  * record button writes the recorder's armed flag and starts a poll; once the flag is down again
  * the poll ends, and the icon and hint appear if a take is ready. Separately, the recorder's Value
  * tells whether recording runs, and an asynchronous update then hides the old take or the button
- * itself. One second after construction, a delayed start sets the button's visibility from that
- * Value and, inside a SeqModeHost, first puts the children back in order.
+ * itself. While no take is offered, paint uses the place of the icon and hint to say what the
+ * recorder is doing: a lamp and two texts for a playing host, an awaited take, a running one and
+ * one that is being finished.
+ *
+ * The recorder can be older than the panel. A recorder that is armed already switches the button
+ * on and starts the poll at construction. One second later, a delayed start offers a take that was
+ * finished before, and sets the button's visibility from the Value and the button's own state;
+ * inside a SeqModeHost, it first puts the children back in order.
  */
 #include "gui/midifx/KovaQuilt2_RecorderPanel.h"
 
@@ -25,6 +31,104 @@
     {
         r.removeFromBottom (n);
         return r;
+    }
+
+    /** What the recorder is doing, as far as the panel tells the user. */
+    enum class RecorderPhase
+    {
+        idle,        // not armed, the transport stopped: the record button is there to be pressed
+        hostPlaying, // not armed, the transport running: the record button is hidden
+        waiting,     // armed, the transport stopped
+        recording,   // armed, the transport running
+        finishing    // the flag is down again, but the poll has not reset the button yet
+    };
+
+    RecorderPhase findPhase (bool buttonOn, bool armed, bool transportRuns)
+    {
+        if (! buttonOn)
+            return transportRuns ? RecorderPhase::hostPlaying : RecorderPhase::idle;
+
+        if (! armed)
+            return RecorderPhase::finishing;
+
+        return transportRuns ? RecorderPhase::recording : RecorderPhase::waiting;
+    }
+
+    /** The recorder's length in words; it takes 0 for 128 bars. */
+    juce::String barsText (int recordLength)
+    {
+        const auto bars = recordLength == 0 ? 128 : recordLength;
+        return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+    }
+
+    /** How a phase is shown: two texts beside a lamp, which is a disc when lit and a ring when not. */
+    struct PhaseLook
+    {
+        juce::String headline, detail;
+        juce::Colour lampColour;
+        bool lampLit;
+    };
+
+    PhaseLook lookOf (RecorderPhase phase, int recordLength)
+    {
+        switch (phase)
+        {
+            case RecorderPhase::hostPlaying:
+                return { "Host is playing", "Stop the host to arm the recorder", lightTone.withAlpha (0.3f), false };
+
+            case RecorderPhase::waiting:
+                return { "Armed", "Start the host to record " + barsText (recordLength), recordOnColour, false };
+
+            case RecorderPhase::recording:
+                return { "Recording", "Length set to " + barsText (recordLength), recordOnColour, true };
+
+            case RecorderPhase::finishing:
+                return { "Finishing", "The take is being handed over", recordOnColour.withAlpha (0.5f), true };
+
+            case RecorderPhase::idle:
+                break;
+        }
+
+        return { {}, {}, juce::Colours::transparentBlack, false };
+    }
+
+    void drawLamp (juce::Graphics& g, juce::Rectangle<int> place, const PhaseLook& look)
+    {
+        const auto size = (float) juce::jmin (place.getWidth(), place.getHeight()) * 0.4f;
+        const auto lamp = place.toFloat().withSizeKeepingCentre (size, size);
+        const auto ringWidth = size * 0.12f;
+
+        g.setColour (look.lampColour);
+
+        if (look.lampLit)
+            g.fillEllipse (lamp);
+        else
+            g.drawEllipse (lamp.reduced (ringWidth * 0.5f), ringWidth);
+    }
+
+    void drawTexts (juce::Graphics& g, juce::Rectangle<int> place, const PhaseLook& look)
+    {
+        // A narrow panel leaves the hint, and so these texts, no width at all.
+        if (place.isEmpty())
+            return;
+
+        const auto height = (float) place.getHeight();
+        auto lines = place.reduced (0, trunc (height * 0.15f));
+        const auto headlineArea = lines.removeFromTop (trunc ((float) lines.getHeight() * 0.4f));
+
+        g.setColour (lightTone);
+        g.setFont (height * 0.22f);
+        g.drawFittedText (look.headline, headlineArea, juce::Justification::centredLeft, 1);
+
+        g.setColour (labelTextColour);
+        g.setFont (height * 0.18f);
+        g.drawFittedText (look.detail, lines, juce::Justification::centredLeft, 2);
+    }
+
+    /** The part of the panel that the lamp and texts cover: the places of the icon and the hint. */
+    juce::Rectangle<int> statusArea (const juce::Component& icon, const juce::Component& hint)
+    {
+        return icon.getBounds().getUnion (hint.getBounds());
     }
 }
 
@@ -46,7 +150,8 @@
 
     recordingValue.referTo (data->takeValue);
     // Listening begins after referTo, so the switch to the recorder's source calls nothing back.
-    // The button's first state comes from runDelayedStart instead.
+    // The button's first visibility comes from runDelayedStart instead, and whether it starts
+    // switched on was settled in setUpRecordButton.
     recordingValue.addListener (this);
     setOpaque (true);
 
@@ -104,7 +209,17 @@
     {
         data->armed.exchange (recordButton.getToggleState());
         startTimer (armTimer, armPollMs);
+        repaint (statusArea (dragItem, hintLabel));
     };
+
+    // The recorder may have been armed before this panel was made. The button then starts switched
+    // on, and the poll follows the flag as it does after a click. No notification, as the flag is
+    // up already.
+    if (data->armed.load())
+    {
+        recordButton.setToggleState (true, juce::dontSendNotification);
+        startTimer (armTimer, armPollMs);
+    }
 }
 
 void KovaQuilt2_RecorderPanel::setUpLengthKnob()
@@ -143,6 +258,19 @@
 void KovaQuilt2_RecorderPanel::paint (juce::Graphics& g)
 {
     g.fillAll ((*themePalette)[5]);
+
+    // The icon and hint need the same place, so the status is silent while a take is offered.
+    if (dragItem.isVisible())
+        return;
+
+    const auto phase = findPhase (recordButton.getToggleState(), data->armed.load(), readRecordingValue() == 1);
+
+    if (phase == RecorderPhase::idle)
+        return;
+
+    const auto look = lookOf (phase, data->recordLength.load());
+    drawLamp (g, dragItem.getBounds(), look);
+    drawTexts (g, hintLabel.getBounds(), look);
 }
 
 // Each removeFrom call shrinks the rectangle it is called on, so the later fractions apply to what
@@ -181,13 +309,21 @@
     // Capped at the row's right edge, so the hint's width, rowRight - hintX, cannot become
     // negative in a narrow panel.
     const auto hintX = juce::jmin (itemX + d + trunc ((float) d * 0.15f), rowRight);
+    // The bounds of the icon and hint matter while both are hidden too: paint puts the status there.
     hintLabel.setBounds (hintX, bottom.getY(), rowRight - hintX, bottom.getHeight());
 }
 
 void KovaQuilt2_RecorderPanel::timerCallback (int timerId)
 {
-    if (timerId != armTimer || data->armed.load())
+    if (timerId != armTimer)
         return;
+
+    if (data->armed.load())
+    {
+        // The status names the length, which can change while the recorder is armed.
+        repaint (statusArea (dragItem, hintLabel));
+        return;
+    }
 
     stopTimer (armTimer);
 
@@ -214,6 +350,9 @@
         showTake (false); // a new take is being recorded
     else
         recordButton.setVisible (false); // no arming while the transport runs
+
+    // The phase depends on the Value in each of these cases.
+    repaint (statusArea (dragItem, hintLabel));
 }
 
 void KovaQuilt2_RecorderPanel::showControls()
@@ -235,8 +374,14 @@
     if (findParentComponentOfClass<SeqModeHost>() != nullptr)
         showControls();
 
-    // Must follow showControls, which shows the button whatever the Value says.
-    recordButton.setVisible (readRecordingValue() == 0);
+    // A take finished before this panel was made can still be dragged. Must follow showControls,
+    // which hides the icon and hint. With the button on, a new take is due and the poll decides.
+    if (! recordButton.getToggleState() && data->takeReady.load())
+        showTake (true);
+
+    // Must follow showControls, which shows the button whatever the Value says. A button that is
+    // on stays visible while its take is recorded, as in handleAsyncUpdate.
+    recordButton.setVisible (readRecordingValue() == 0 || recordButton.getToggleState());
 }
 
 int KovaQuilt2_RecorderPanel::readRecordingValue() const
@@ -250,4 +395,7 @@
 {
     dragItem.setVisible (shouldShow);
     hintLabel.setVisible (shouldShow);
-}
+    // setVisible repaints nothing when the visibility stays as it was, but the phase may have
+    // changed all the same, as when a poll ends without a take.
+    repaint (statusArea (dragItem, hintLabel));
+}
